In the projected todo blocks, the category sits on the third text line and is cut off whenever the block is too short for it. A block at the minimum height usually shows no category, although there is free space beside its start time. When the category's own line does not fit the block, show the category at the far end of the start time's line, in that line's size, and shorten it with an ellipsis if space is tight. If the start time leaves no useful room, keep today's placement. Blocks tall enough for three lines must look as they do now.

The drawing loop treats every block alike. It takes three texts, the start time, the title and the category, and draws each into the rectangle at the same index in `g.lines`. The painter is clipped to the block's rounded shape beforehand, so whatever falls below the bottom edge disappears. The category is the last of the three, so it is the first to go, and nothing in the loop checks whether its rectangle still lies inside the block.

This is an ordinary case. `NewCalendarItemModel::height()` gives most blocks at least 32 points, and `ProjectedBlockGeometry` insets the lines by 4 and puts 1 between them. Take line heights of roughly 11, 15 and 12 for the three fonts as an illustration. The start time then begins at 4, the title at 16 and the category at 32, which is exactly the bottom edge of a minimum-height block. A 25-minute todo at 60 points per hour is such a block, so its category is drawn but entirely clipped away.

A slightly taller block is no better. With the same heights, a 40-point block shows only the upper 8 points of a 12-point category line, so the glyphs are sliced through. Meanwhile the first line holds only a short time string, and the rest of its width is empty. That space is where the category can go without moving the start time or the title.

I considered shrinking the fonts or tightening the spacing for short blocks, but three lines in 32 points would be hard to read, and the spacing belongs to `projectedBlockGeometry`, which should keep its contract. Joining the category to the title would be simple, yet it would push the user's own text around and compete with it for width. Using the spare part of the first line leaves both of those texts exactly where they are.

The condition should be the real one, namely that the bottom of the category's rectangle lies below the bottom of the block. `CalendarItemType::compact` is tempting, but it covers blocks no taller than 32 points, so the 40-point block with the sliced category would be missed. Comparing the two rectangles also follows the actual font metrics instead of a fixed height. A line that ends exactly on the block's bottom edge counts as fitting.

In the shared position the category takes the start time's font size, `CONSTANT::FONT_SIZE::XXS`, because the first line's rectangle was measured for that font and the category's usual `XS` could be too tall for it. It keeps its own opacity of 0.8, so it still reads as secondary to the start time at 0.9. I describe this as one more `Line` value, which now also carries the side the text is aligned to. Existing entries default to `Qt::AlignLeft`, and the shared one uses `Qt::AlignRight`.

Width needs care, since two texts now share one row. The room for the category is the line's width less the advance of the start time and a gap of 6. If the category is wider than that, `elidedText` shortens it on the right. I draw it into the whole first-line rectangle, aligned to the opposite side, rather than into a trimmed rectangle. Should the painter mirror alignments for a right-to-left layout, the two texts swap sides together and still do not overlap.

A very narrow column must not end up with only an ellipsis beside the time. I therefore require room for either 24 points or the whole category, whichever is less, so a two-letter category is still accepted in a small space. When even that is missing, the helper returns an empty string and the category is drawn on its own line as it is today. An empty category gives the same result, which also covers breaks, since `projectOrCalendarTitle()` is empty for them.

Two examples show the widths. Suppose the first line is 112 wide, the start time takes 28 and the category would need 60. The room is 112 less 28 less 6, which is 78, so the full category appears on the right of a short block where nothing is readable now. With a line only 50 wide the room is 16, which is below the limit of 24, so the output of the present code stays. A 60-point block with the line heights above ends its category at 44, so it takes the ordinary path and looks the same.

The loop now has to single out specific lines, and writing bare 0 and 2 for them would make the existing coupling worse. The comment above `lines` already warns that the order is shared with `texts` and that the count of 3 must be matched by hand. Named indices with a count at the end replace that: both arrays are sized by the count and the loop runs to it. The order still has to agree between them, so the comment keeps saying so, without the remark about the literal.

The font, pen and `drawText` calls are now needed for two kinds of placement, so I move them into a small function that takes a rectangle, a `Line` and a text. For the ordinary lines it makes the same calls with the same values as before. The title keeps its rule of being drawn as it is and cut at the block's edges; only a category moved beside the time is ever elided. `std::min` needs `<algorithm>`.

A test should render the widget and compare regions instead of exact glyphs. It should check that a 25-minute todo with a category has light pixels at the right end of the first line, that the same todo without a category has none there beyond the stripes, and that an hour-long todo keeps that area free of text. A narrow width should confirm that the start time is never overdrawn. Because the stripes are also white, at low alpha, such a test needs a brightness threshold well above them.

@@ -11,28 +11,69 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kairu {
 
 namespace {
 
-// Font size and opacity of one text line in a block.
+// Font size and opacity of one text line in a block, and the side of the line its text stands against.
 struct Line
 {
     qreal size;
     double opacity;
+    Qt::AlignmentFlag side = Qt::AlignLeft;
 };
 
-// The order is shared with `texts` in paintEvent(): start time, title, category. An entry added or
-// moved here must be matched there, as must the loop's count of 3.
-const Line lines[] = {
+// The text lines of a block, top to bottom. `lines` and `texts` in paintEvent() are both in this order,
+// so an entry added or moved here must be matched in each.
+enum LineIndex { startTimeLine, titleLine, categoryLine, lineCount };
+
+const Line lines[lineCount] = {
     {CONSTANT::FONT_SIZE::XXS, 0.9}, {CONSTANT::FONT_SIZE::BASE, 1}, {CONSTANT::FONT_SIZE::XS, 0.8}};
 
 // Used both to measure and to draw, so that the line rectangles suit the text put in them.
 QFont lineFont(const Line& line)
 {
     return ui::Fonts::font(line.size, ui::FontWeight::bold);
+}
+
+// The category when it shares the start time's line: in that line's size, so that it suits the line's
+// height, at its own opacity, and at the far end.
+const Line sharedCategoryLine = {lines[startTimeLine].size, lines[categoryLine].opacity, Qt::AlignRight};
+
+// The least space between the start time and a category on the same line.
+constexpr qreal sharedLineGap = 6;
+// With less room than this, a shortened category would be little more than its ellipsis.
+constexpr qreal minimumSharedWidth = 24;
+
+// The category as it goes beside the start time, shortened where the line is too narrow for it. Empty
+// when the category stays on its own line: it fits the block there, it has no text, or the start time
+// leaves no useful room.
+QString categoryBesideStartTime(const ProjectedBlockGeometry& geometry, const QString& startTime,
+                                const QString& category)
+{
+    const bool fits = geometry.lines.at(categoryLine).bottom() <= geometry.block.bottom();
+    if (fits || category.isEmpty())
+        return {};
+    // Both texts are in the start time's font here.
+    const QFontMetricsF metrics(lineFont(sharedCategoryLine));
+    const qreal room =
+        geometry.lines.at(startTimeLine).width() - metrics.horizontalAdvance(startTime) - sharedLineGap;
+    if (room < std::min(minimumSharedWidth, qreal(metrics.horizontalAdvance(category))))
+        return {};
+    return metrics.elidedText(category, Qt::ElideRight, room);
+}
+
+// Draws `text` in white at the top of `rect`, on one line, in the look of `line`.
+void drawLine(QPainter& painter, const QRectF& rect, const Line& line, const QString& text)
+{
+    painter.setFont(lineFont(line));
+    QColor white(Qt::white);
+    white.setAlphaF(float(line.opacity));
+    painter.setPen(white);
+    painter.drawText(rect, line.side | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -101,13 +142,17 @@
         paintStripes(painter, g.block,
                      {block.background(), ui::NamedColor::fixed(QColor(255, 255, 255, 26)), 45, 4, 5}, this);
         // Titles are the user's own text: drawn as they are, on one line, cut at the block's edges.
-        const QString texts[] = {block.startDateString(), block.title(), block.projectOrCalendarTitle()};
-        for (int i = 0; i < 3; ++i) {
-            painter.setFont(lineFont(lines[i]));
-            QColor white(Qt::white);
-            white.setAlphaF(float(lines[i].opacity));
-            painter.setPen(white);
-            painter.drawText(g.lines.at(i), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts[i]);
+        const QString texts[lineCount] = {block.startDateString(), block.title(),
+                                          block.projectOrCalendarTitle()};
+        // A block too short for the category's own line shows it beside the start time, where there is
+        // room.
+        const QString besideStartTime =
+            categoryBesideStartTime(g, texts[startTimeLine], texts[categoryLine]);
+        for (int i = 0; i < lineCount; ++i) {
+            if (i == categoryLine && !besideStartTime.isEmpty())
+                drawLine(painter, g.lines.at(startTimeLine), sharedCategoryLine, besideStartTime);
+            else
+                drawLine(painter, g.lines.at(i), lines[i], texts[i]);
         }
         painter.restore();
     }
